The test helper that starts a child process spells out its name and value pairs by hand wherever they are written. The four variables handed to the child each repeat the same separator and terminator calls. The result file's line layout is buried in the report destructor, away from the code that parses it, and each handler for a library error in Observe repeats the same two recordings. Please state each of these patterns once, with the result file's writing next to its parsing. The environment, result file bytes and recorded keys must stay exactly as they are.

ChildEnvironment ends by writing four variables, and each statement repeats the same sequence: append the name, append an equals sign, append the value, push a NUL. The ChildVar statement deviates slightly, because it folds the separator and the value into the single literal "=1". A missing NUL in any one of the first three statements would fuse two variables into one entry, and a reader has to check all three to rule that out. The TChildReport destructor builds the same shape again, this time with a line break as the terminator and an escaped value.

The destructor also carries the second half of the file format, because it casts the wide text to char and multiplies the size by sizeof(wchar_t). ParseResult expects exactly this layout, as its opening comment about raw wchar_t units says. The two sides of one format therefore sit in different parts of the source, and the writing side is mixed with opening the file and ending the process. Anyone who touches the layout has to remember the other half.

I start with one small function, AppendPair, which takes the output string, the name, the value and the terminating character. Passing the terminator is what lets the environment block and the result lines share it, since they differ only in NUL versus line break. It does no escaping: the environment values go out as they are today, so Escape stays a matter for the result file alone. The extra push_back that closes the environment block also stays where it is, because it belongs to the block and not to any pair.

Next I put FormatResult directly above ParseResult and let it return the finished bytes as a std::string. For the result file, the destructor then only opens the stream and writes those bytes. I could call AppendPair from the destructor and leave the cast there, but that would keep half of the format away from its reader. The bytes are still computed before the stream opens, and the inner scope still closes the file before the process can end. An empty report gives an empty string and so an empty file, as it does now.

Observe has the same kind of repetition on the recording side. Its handlers for EAssertionFailed, EFCreateError and Exception each set key.kind and key.text, and only the kind and the source of the text differ. A local lambda taking both is enough, since nothing outside this function needs it. The catch clauses themselves must remain separate and in their present order: EFCreateError and EAssertionFailed both derive from Exception, and an assertion is recorded with Text(), which leaves out the location, whereas the others use Message(). The "none" and "other" outcomes record no text, so they keep their single Set call.

One detail deserves care in that lambda. TChildReport::Set is overloaded for std::wstring, bool and const wchar_t*. I declare the kind as const wchar_t*, so the call selects the pointer overload exactly as the literals do today and cannot slip into the bool one. The text is a const std::wstring reference, which matches what Text() and Message() return.

Two inputs show that the output does not move. With the argument "moved", which a restart test uses, the present line appends the name in ArgVar, "=", "moved" and a NUL, and AppendPair appends the same characters in the same order. A report holding only count with the value 4 gives the text "count=4" plus a line break, which is 8 wide characters or 16 bytes on Windows, both from the present destructor and from FormatResult. Likewise, an EFCreateError under the key "restart" still yields restart.kind as "EFCreateError" and restart.text as its message.

Nothing changes for the tests that call RunAppDataChild, Observe or Value, because the public signatures and the recorded strings are the same. Those tests already depend on the whole path: they compare the child's argument, read values such as count and iniFile, and assert Completed(). A mistake in a separator or terminator would probably surface there as a missing value or a failed run, so I see no need for a separate test of the internal functions. What such tests should keep pinning down is that values arrive whole under their expected keys.

@@ -49,6 +49,13 @@
     return value;
 }
 
+// Appends name=value and the character that ends the entry: NUL in an environment block, a line
+// break in the result file.
+void AppendPair(std::wstring& out, const std::wstring& name, const std::wstring& value, wchar_t end)
+{
+    out.append(name).append(L"=").append(value).push_back(end);
+}
+
 // This process's environment without our variables, then ours; a double-NUL-terminated block.
 std::wstring ChildEnvironment(const std::wstring& resultPath, const std::wstring& arg)
 {
@@ -63,10 +70,10 @@
         if (_wcsnicmp(entry, VarPrefix, prefixLength) == 0) continue;
         block.append(entry).push_back(L'\0');
     }
-    block.append(ChildVar).append(L"=1").push_back(L'\0');
-    block.append(ResultVar).append(L"=").append(resultPath).push_back(L'\0');
-    block.append(ArgVar).append(L"=").append(arg).push_back(L'\0');
-    block.append(ParentVar).append(L"=").append(std::to_wstring(::GetCurrentProcessId())).push_back(L'\0');
+    AppendPair(block, ChildVar, L"1", L'\0');
+    AppendPair(block, ResultVar, resultPath, L'\0');
+    AppendPair(block, ArgVar, arg, L'\0');
+    AppendPair(block, ParentVar, std::to_wstring(::GetCurrentProcessId()), L'\0');
     block.push_back(L'\0');
     return block;
 }
@@ -99,6 +106,14 @@
         out.push_back(next == L'r' ? L'\r' : next == L'n' ? L'\n' : next);
     }
     return out;
+}
+
+// The bytes of the result file, which ParseResult reads back: one key=value line per entry.
+std::string FormatResult(const TChildValues& values)
+{
+    std::wstring text;
+    for (const auto& [key, value] : values) AppendPair(text, key, Escape(value), L'\n');
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 TChildValues ParseResult(const std::string& bytes)
@@ -242,14 +257,12 @@
 
 TChildReport::~TChildReport()
 {
-    std::wstring text;
-    for (const auto& [key, value] : values_) text += key + L"=" + Escape(value) + L"\n";
+    const std::string bytes = FormatResult(values_);
     {
         // The inner scope closes the file before ExitProcess, which runs no destructors of local
         // objects.
         std::ofstream out(fs::path(EnvironmentValue(ResultVar)), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(text.data()),
-                  static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     if (!endProcess_) return;
     // Everything is recorded. The normal end would destroy the application window, and Wine
@@ -261,20 +274,21 @@
 
 void Observe(TChildReport& report, const std::wstring& key, const std::function<void()>& action)
 {
+    const auto recordError = [&](const wchar_t* kind, const std::wstring& text) {
+        report.Set(key + L".kind", kind);
+        report.Set(key + L".text", text);
+    };
     // Handlers are tried in order, so the specific types must stay ahead of Exception. No
     // exception leaves this function by way of the action, and the child can go on recording.
     try {
         action();
         report.Set(key + L".kind", L"none");
     } catch (const EAssertionFailed& e) {
-        report.Set(key + L".kind", L"assertion");
-        report.Set(key + L".text", e.Text());
+        recordError(L"assertion", e.Text());
     } catch (const EFCreateError& e) {
-        report.Set(key + L".kind", L"EFCreateError");
-        report.Set(key + L".text", e.Message());
+        recordError(L"EFCreateError", e.Message());
     } catch (const Exception& e) {
-        report.Set(key + L".kind", L"error");
-        report.Set(key + L".text", e.Message());
+        recordError(L"error", e.Message());
     } catch (...) {
         report.Set(key + L".kind", L"other");
     }
